The timer-driven clock decides what to redraw from too little. The date is compared by day of the month alone, so if the machine's clock moves from 15 January to 15 February, the old date stays up until the day changes. A move of whole minutes leaves the old time up for another second. If `clock_row`, `clock_col` or the font cut changes while the hooks are in, the time follows but the date does not. The clock should redraw the time and the date whenever what it shows is out of date, still acting only when the time changes.

`clock_tick` keeps two bytes between ticks. `last_second` holds the seconds register of the last time it drew, and `last_day` holds the day register of the last date it drew. Each is compared with a fresh INT 1Ah reading, and an equal byte means an early return. The clock shows far more than these two bytes: hour, minute and second, then century, year, month and day. The test for whether to draw is therefore narrower than what is drawn.

In ordinary running this goes unnoticed, because time moves a second at a time and the day changes at every midnight. It fails when the clock moves by more than that between two ticks. The machine's real-time clock follows the host's local time unless a fixed start is configured, and a host clock can be set or corrected while the program is up. A long stretch without ticks has the same effect.

Take the date first, because that error lasts longest. Suppose the clock has drawn 2024-01-15 and the host is then set to 2024-02-15. Function 04h now returns CX = 2024h and DX = 0215h. The present code compares DL, 15h, with `last_day`, also 15h, and returns. The screen keeps saying 2024-01-15 until the day changes, which can be most of a day away.

The time has the same flaw in a milder form. If 14:05:30 is on the screen and the next tick reads 14:06:30, DH is 30h both times and the tick ends without drawing. The next second puts it right, so the wrong minute stands for about a second. It is still the same mistake, and comparing all three fields costs nothing because they come from the one read that every tick already makes.

The second gap concerns the place. The time is drawn from `clock_row` and `clock_col` as they stand at each new second, so it follows a move at once. The date is drawn only when the day differs, so it stays behind. With `clock_col` changed from 70 to 50, the time goes from byte columns 71-79 to 51-59, while the date remains at 58-70 instead of moving to 38-50. `font_mode` behaves the same way: the time changes cut at the next second, and the date keeps the old cut beside it.

Calling `install_hooks` again does not help, since it does nothing when the vectors are already this program's. The marks are reset only when the timer vector is really taken. I could export a way to invalidate the clock, but then every place that writes those settings would have to remember to call it. It is more robust for the clock to remember what it drew and compare that with what it ought to draw.

So I keep two records. `ClockTime` holds hour, minute and second. `ClockDate` holds century, year, month and day, together with the row, the column and whether the thin cut was used. Both get a defaulted equality operator, so a field added later joins the comparison by itself. The place belongs with the date and not with the time, because the time is redrawn at every new second anyway and needs no memory of where it was.

The present marks use FFh to mean that nothing has been drawn yet, which works because no BCD field can hold that value. With whole records I prefer `std::optional`, where an empty value says the same thing without an impossible date. Installing the timer hook then resets both, as it resets both bytes today, and the first tick after an install draws time and date in full. A direct call of `clock_tick` before any install also draws, because both records start empty.

It is tempting to let a change of place through at any tick, so that the clock moves immediately. I decide against it. `install_hooks` describes the handler to the machine as `TickUse::clock_second`, which promises that it acts only in a tick in which the second changed, and an idle machine may sleep through the others. A handler that sometimes drew in between would break that promise, and whether the move showed early would depend on whether the machine was idle. The time test therefore stays first and alone decides whether the tick does anything. A new place or cut shows with the next second, for the date as it already does for the time.

Comparing the full time keeps to the same promise. A jump of exactly a minute is a change of the clock's second in the machine's sense, even though the digits of the seconds field happen to match. Within one second all three fields are equal, so those ticks still end after a single INT 1Ah read. The order of work stays as it is too: time read, time drawn, date read, date drawn only if it differs. At midnight the new date still follows the new time within the same tick.

The cut needs some care. `draw_clock_glyph` chooses the thin glyphs only when `font_mode` equals `font_from_driver`, and any other value gives the heavier ones. If the record stored `font_mode` itself, a change between two heavier modes would count as a difference although the glyphs are identical. I put the rule into one small function, `thin_cut`, and use it both for drawing and for the record, so the two cannot drift apart.

With the comparison widened, `clock_tick` would carry two reads, two tests and two blocks of drawing. I move the drawing into `draw_time` and `draw_date`, which leaves the tick as a short sequence of decisions. The columns must not shift in the process. The old code started from `clock_col - 1` and drew the hour at offset 1, so the hour goes at `col` itself, the colons at `col + 2` and `col + 5`, and the closing blank at `col + 8`. The date keeps its start at 13 before the column, and its offsets are unchanged.

I do not blank the cells of the old place when the clock moves. The clock does not know what belongs underneath, and the time leaves its old cells behind today in the same way. Whoever moves the clock is probably repainting that row anyway. Cells that fall off the page need nothing new either, since `draw_clock_glyph` already rejects them one by one.

A test should pin down the cases that go wrong now: a tick after the month has moved on with the same day must show the new month, and a tick after exactly sixty seconds must show the new minute. Another should change `clock_col` between two seconds and find the date beside the time, and one should change `font_mode` and find both parts in the same cut. It is equally worth checking that a change of place within one second draws nothing until the second changes, and that an unchanged date is not painted again, because those are the limits the idle machine relies on.

@@ -3,12 +3,14 @@
  * timer hook straight into video memory. Installing saves each old vector in the hooks table; the
  * hook bodies chain through that saved address, and removal writes it back. The keyboard hook
  * shares ime_row_saved with get_key: the hook saves the bottom screen row and sets the flag, and
- * get_key later restores the row and clears it. The clock keeps the last second and day it drew,
- * so most ticks end after one time read.
+ * get_key later restores the row and clears it. The clock keeps the time it drew, and the date
+ * together with its place and cut; it compares the time first, so most ticks end after one time
+ * read.
  */
 #include "console/interrupt_hooks.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/keyboard_input.hpp"
 #include "machine/display/glyph_registry.hpp"
@@ -53,9 +55,24 @@
 // machine's vectors are this program's (hooks_installed).
 std::array<Hook, 4> hooks = {{{0x1B, hook_1b}, {0x15, hook_15}, {0x16, hook_16}, {0x1C, hook_1c}}};
 
-// Seconds and days arrive as BCD, which can never be FFh, so this value makes the next tick draw.
-std::uint8_t last_second = 0xFF;
-std::uint8_t last_day = 0xFF;
+// The time as INT 1Ah function 02h returns it, in BCD.
+struct ClockTime {
+    std::uint8_t hour, minute, second;
+    friend constexpr bool operator==(const ClockTime&, const ClockTime&) = default;
+};
+
+// The date as function 04h returns it, in BCD, with the place and the cut it is drawn in: the same
+// date drawn elsewhere or in the other cut has to be drawn again.
+struct ClockDate {
+    std::uint8_t century, year, month, day;
+    int row, col;
+    bool thin;
+    friend constexpr bool operator==(const ClockDate&, const ClockDate&) = default;
+};
+
+// What the clock drew last; an empty one makes the next tick draw.
+std::optional<ClockTime> shown_time;
+std::optional<ClockDate> shown_date;
 
 std::array<std::uint8_t, columns * scan_lines> bottom_row{};
 
@@ -161,6 +178,37 @@
     draw_clock_glyph(value & 0x0F, column_index + 1, row_index);
 }
 
+// Any font_mode but font_from_driver selects the heavier cut.
+bool thin_cut() { return program.settings.font_mode == state::font_from_driver; }
+
+// draw_clock_glyph adds 1 to the column. With col = 70 the time fills byte columns 71-78 and the
+// blank takes 79.
+void draw_time(const ClockTime& t, int row, int col) {
+    const int r = row - 1;
+    draw_bcd(t.hour, col, r);
+    draw_clock_glyph(clock_colon, col + 2, r);
+    draw_bcd(t.minute, col + 3, r);
+    draw_clock_glyph(clock_colon, col + 5, r);
+    draw_bcd(t.second, col + 6, r);
+    draw_clock_glyph(clock_blank, col + 8, r);
+}
+
+// With col = 70 the date part starts at byte column 58 and its last blank falls on 70, directly
+// before the time. Century and year together give four digits.
+void draw_date(const ClockDate& d) {
+    const int first = d.col - 13;
+    const int r = d.row - 1;
+    draw_clock_glyph(clock_blank, first, r);
+    draw_bcd(d.century, first + 1, r);
+    draw_bcd(d.year, first + 3, r);
+    draw_clock_glyph(clock_dash, first + 5, r);
+    draw_bcd(d.month, first + 6, r);
+    draw_clock_glyph(clock_dash, first + 8, r);
+    draw_bcd(d.day, first + 9, r);
+    draw_clock_glyph(clock_blank, first + 11, r);
+    draw_clock_glyph(clock_blank, first + 12, r);
+}
+
 }  // namespace
 
 const std::array<ClockGlyph, clock_glyph_count>& clock_glyphs() {
@@ -182,8 +230,8 @@
         if (mode != state::hooks_basic) {
             if (mode != state::hooks_clock) take(i16, on_16);
             if (mode != state::hooks_keyboard) {
-                last_second = 0xFF;
-                last_day = 0xFF;
+                shown_time.reset();
+                shown_date.reset();
                 register_clock_glyphs();
                 take(i1c, on_1c);
                 // The clock draws only when the second changes: an idle
@@ -229,10 +277,8 @@
 void draw_clock_glyph(int glyph, int column_index, int row_index) {
     const int column = column_index + 1;
     if (glyph < 0 || glyph > clock_blank || column < 0 || column >= columns || row_index < 0 || row_index >= rows) return;
-    // Only font_mode equal to font_from_driver selects the thin cut; the heavier glyph is 13
-    // places on.
-    const bool thin = program.settings.font_mode == state::font_from_driver;
-    const ClockGlyph& g = clock_glyphs()[static_cast<std::size_t>(thin ? glyph : glyph + 13)];
+    // The heavier glyph is 13 places on.
+    const ClockGlyph& g = clock_glyphs()[static_cast<std::size_t>(thin_cut() ? glyph : glyph + 13)];
     auto vram = pc().video_memory();
     for (int line = 0; line < scan_lines; ++line) vram[vram_offset(row_index, line, column)] = g[static_cast<std::size_t>(line)];
 }
@@ -241,38 +287,24 @@
     Regs t;
     t.set_ah(0x02);
     raise(0x1A, t);
-    if (t.dh() == last_second) return;
-    last_second = t.dh();
-    // draw_clock_glyph adds 1 to the column. With clock_col = 70, c is 69, the time fills byte
-    // columns 71-78 and the blank takes 79.
-    const int c = program.console.clock_col - 1;
-    const int r = program.console.clock_row - 1;
-    draw_bcd(t.ch(), c + 1, r);
-    draw_clock_glyph(clock_colon, c + 3, r);
-    draw_bcd(t.cl(), c + 4, r);
-    draw_clock_glyph(clock_colon, c + 6, r);
-    draw_bcd(t.dh(), c + 7, r);
-    draw_clock_glyph(clock_blank, c + 9, r);
+    const ClockTime now{t.ch(), t.cl(), t.dh()};
+    // A new place or cut alone does not pass this test: the machine is told that the clock acts
+    // only when the second changes, and may sleep through the ticks in between.
+    if (shown_time == now) return;
+    shown_time = now;
+    const int row = program.console.clock_row;
+    const int col = program.console.clock_col;
+    draw_time(now, row, col);
 
     Regs d;
     d.set_ah(0x04);
     raise(0x1A, d);
-    // The date is read once a second but drawn only when the day differs, so at midnight it
-    // follows the new time within the same tick.
-    if (d.dl() == last_day) return;
-    last_day = d.dl();
-    // With clock_col = 70 the date part starts at byte column 58 and its last blank falls on 70,
-    // directly before the time. CH and CL are century and year, which together give four digits.
-    const int first = program.console.clock_col - 13;
-    draw_clock_glyph(clock_blank, first, r);
-    draw_bcd(d.ch(), first + 1, r);
-    draw_bcd(d.cl(), first + 3, r);
-    draw_clock_glyph(clock_dash, first + 5, r);
-    draw_bcd(d.dh(), first + 6, r);
-    draw_clock_glyph(clock_dash, first + 8, r);
-    draw_bcd(d.dl(), first + 9, r);
-    draw_clock_glyph(clock_blank, first + 11, r);
-    draw_clock_glyph(clock_blank, first + 12, r);
+    const ClockDate today{d.ch(), d.cl(), d.dh(), d.dl(), row, col, thin_cut()};
+    // The date is read once a second but drawn only when it, its place or its cut differs, so at
+    // midnight it follows the new time within the same tick.
+    if (shown_date == today) return;
+    shown_date = today;
+    draw_date(today);
 }
 
 }  // namespace console
